`export` can only write to standard output, so keeping an export means redirecting it. The shell then empties the old file before the address book is even opened, and a failed export costs the user the last good copy.

Let `export` take `-o`/`--output FILE`. An existing FILE must stay as it was until the new export is complete, with `FILE.new` holding the unfinished text. Refuse a FILE that bears the name of one of the book's own files. One of `--csv` and `--vcard` stays required, and without `--output` the export still goes to standard output.

The `export` branch of `main` ends in a single call: `tool::RunExport` gets `std::cout` for the records and `std::cerr` for the messages. There is no other destination, so whoever wants a file writes `export --csv > contacts.csv`. The program has no say in how that file is opened, and so it cannot protect what the file held before.

The order of events is the weak point. The shell truncates `contacts.csv` before the program starts. `RunExport` opens the book only afterwards, under a shared lock, and it can refuse, for example because another program holds the book or because the indexes need a reindex. Suppose that `contacts.csv` holds last week's export and the book is locked. Today the command returns 1 and `contacts.csv` is empty.

The remedy is to let the tool own the file. With `export --csv --output contacts.csv`, the records go into `contacts.csv.new`, and only a complete, synced file is renamed to `contacts.csv`. In the locked case, `RunExport` still returns 1 and prints its own message, `contacts.csv.new` is removed, and last week's export is untouched. On success the rename replaces the old file in one step.

`platform::FileSystem` already offers what this needs: `Create`, `Rename`, `Remove` and `SyncFolder`, with `Sync` on the open `File`. Its `Rename` promises that whoever opens the target finds either the old file or the new one. I prefer these calls to a `std::ofstream`, because an `ofstream` cannot sync and reports a failure only as a state bit, whereas each platform call returns a `Status` with a message for the user.

`RunExport` writes to a `std::ostream`, though, and a platform `File` only has positioned writes. I do not want to touch the signature of `RunExport`, which is declared elsewhere and needs no change for this. A small `std::streambuf` closes the gap: it collects 65,536 bytes, writes them at the current offset and advances the offset. For an export of 100,000 bytes, that is one write of 65,536 bytes at offset 0 and, on the final flush, one of 34,464 bytes at offset 65,536.

Errors inside that buffer need care. The first failed write is kept as a `Status`, and every later `sync` fails without writing again, so nothing can be written after a gap. The buffer also sets `errno` from the status code, because `ExportResult` records the errno of the first failed write, and `RunExport` probably reports that value to the user. Its message may speak of standard output, and that wording still has to be checked.

A zero from `RunExport` is not enough to trust the file, since the last bytes may still sit in the buffer. `ExportToFile` therefore flushes, reads the buffer's status, syncs the file and only then renames it. If any of these steps fails, the partial file is removed, the cause goes to `std::cerr` and the exit status is 1. After the rename, the folder is synced so that the new name is durable. If that last sync fails, the command also returns 1, although the new file is already in place by then.

The command line has a trap. `exportCmd->require_option(1)` demands exactly one option of the whole subcommand, so `--csv --output contacts.csv` would count as two and be refused. Relaxing the limit to one or two options would be wrong as well, because `--output contacts.csv` alone would then pass. As `vcard` would be false, the file would silently become CSV, which is the very default that the present comment rules out.

So I put the two format flags into a CLI11 option group and move the requirement of exactly one option to that group. The subcommand's other options no longer count towards it. A plain `export` is still refused, and `--csv` with `--vcard` is still excluded by the existing `excludes` call. The later test of `vcard` alone stays sound for the same reason as before. The help text will show the two flags under a heading of their own, which is a small visible change.

Renaming over an arbitrary path brings one danger of its own: `--output ZANTP.DTA` in the book's folder would replace the data file with CSV text. I refuse a FILE whose last path component is the name of the data file, the pack file, the journal or either index file. The check ignores the folder, so such a name is refused elsewhere too. That is slightly strict, but it is simple and needs no comparison of paths. It also keeps the temporary name off `ZANTP.DTA.new`, which a pack uses.

A relative FILE is taken from the current folder and not from the folder given with `-C`, as with shell redirection. An existing `FILE.new` is overwritten. Refusing it would be safer for an unrelated file of that name, but an export killed midway leaves one behind, and every later run would then stop until somebody cleans up. The option's help text names `FILE.new`, so the user can know about it.

I leave the interrupt handling alone. `RunExport` takes no stop check, and the export does not change the book, so Ctrl-C ends the process at once as it does today. With `--output` that leaves a stray `FILE.new` and an intact FILE. The comment above `main` says that `export` returns its command's status directly. It needs a supplement, because an export to a file can now also return 1 when the file cannot be written.

A test should compare the file from `--output` byte for byte with what the same book gives on standard output, once for each format and with a book larger than the 65,536-byte buffer. It should then hold the book's exclusive lock and check that the exit status is 1, that an existing FILE is unchanged and that no `FILE.new` remains. Further cases are `--output` without a format, which must be a usage error, and `--output ZANTP.DTA`, which must return 1 and leave the data file as it was.

@@ -2,17 +2,104 @@
 // current folder (or the one given with -C) while the full-screen program is not using it.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/tool/input_file.h"
 #include "app/tool/interrupts.h"
 #include "app/tool/tool_commands.h"
 #include "platform/file.h"
+#include "store/store.h"
+
+namespace zantp::tool {
+namespace {
+
+// Lets a stream write to a file of the platform layer, from the file's start on. After a write
+// that failed nothing more is written, and status() says what went wrong.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(platform::File& file) : file_(file) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  const platform::Status& status() const { return status_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    const size_t n = static_cast<size_t>(pptr() - pbase());
+    if (status_.ok() && n > 0) status_ = file_.Write(written_, pbase(), n);
+    if (!status_.ok()) {
+      errno = status_.code();  // the export reports a failed write by its errno
+      return -1;
+    }
+    written_ += n;
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    return 0;
+  }
+
+ private:
+  platform::File& file_;
+  platform::Status status_;
+  uint64_t written_ = 0;
+  std::array<char, 65536> bytes_;
+};
+
+// True when the last part of path is the name of one of the book's own files, in any folder.
+bool NamesBookFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const char* own : {store::kDataFileName, store::kPackFileName, store::kJournalFileName, "I1ZANTP.INX",
+                          "I2ZANTP.INX"})
+    if (name == own) return true;
+  return false;
+}
+
+// Exports into path + ".new" and renames that to path once it is complete and on the disk, so that
+// an export that fails leaves an older file at path as it was.
+int ExportToFile(platform::FileSystem& fs, const std::string& folder, ExportFormat format, const std::string& path) {
+  if (NamesBookFile(path)) {
+    std::cerr << path << ": this is the name of one of the address book's own files; choose another one.\n";
+    return 1;
+  }
+  const std::string partial = path + ".new";
+  std::unique_ptr<platform::File> file;
+  platform::Status done = fs.Create(partial, &file);
+  if (done.ok()) {
+    FileBuffer buffer(*file);
+    std::ostream out(&buffer);
+    const int status = RunExport(fs, folder, format, out, std::cerr);
+    if (status != 0) {
+      fs.Remove(partial);
+      return status;
+    }
+    out.flush();
+    done = buffer.status();
+    if (done.ok()) done = file->Sync();
+    if (done.ok()) done = fs.Rename(partial, path);
+    if (!done.ok()) fs.Remove(partial);
+  }
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (done.ok()) done = fs.SyncFolder(parent.empty() ? "." : parent);
+  if (done.ok()) return 0;
+  std::cerr << "The export to " << path << " failed: " << done.message() << '\n';
+  return 1;
+}
+
+}  // namespace
+}  // namespace zantp::tool
 
 // Parses the command line, runs the one command it names and turns the outcome into an exit
-// status. Check, find, duplicates and export return their command's status directly. Reindex, pack
+// status. Check, find, duplicates and export return their command's status directly; an export to a
+// file also returns 1 when that file cannot be written. Reindex, pack
 // and import run with a stop check, and their status may still be replaced at the end by one that
 // tells of a signal.
 int main(int argc, char** argv) {
@@ -50,15 +137,23 @@
                    "nearest ones it has, listing every change, instead of refusing the file");
   import->add_flag("--dry-run", importOptions.dryRun,
                    "Check and map the whole file, store nothing, and show what would be stored");
-  CLI::App* exportCmd = app.add_subcommand("export", "Write every live record in last-name order to standard output");
+  CLI::App* exportCmd =
+      app.add_subcommand("export", "Write every live record in last-name order to standard output or to a file");
   bool csv = false, vcard = false;
-  CLI::Option* csvFlag = exportCmd->add_flag("--csv", csv, "as CSV with a header row");
-  CLI::Option* vcardFlag = exportCmd->add_flag("--vcard", vcard, "as vCard 4.0 cards");
+  CLI::App* formatGroup = exportCmd->add_option_group("Format");
+  CLI::Option* csvFlag = formatGroup->add_flag("--csv", csv, "as CSV with a header row");
+  CLI::Option* vcardFlag = formatGroup->add_flag("--vcard", vcard, "as vCard 4.0 cards");
   csvFlag->excludes(vcardFlag);
-  // One option, no more and no fewer, so a plain export is refused rather than given a default
-  // format. That is why the call of RunExport can look at vcard alone: when it is false, --csv was
-  // given.
-  exportCmd->require_option(1);
+  // One format, no more and no fewer, so an export without one is refused rather than given a
+  // default. That is why the format can be chosen below by vcard alone: when it is false, --csv was
+  // given. The flags have a group of their own so that --output does not count as a format.
+  formatGroup->require_option(1);
+  std::string output;
+  CLI::Option* outputOption =
+      exportCmd->add_option("-o,--output", output,
+                            "Write to FILE instead of standard output; an existing FILE is replaced only when the "
+                            "export is complete (until then it is in FILE.new)")
+          ->option_text("FILE");
   CLI::App* find = app.add_subcommand(
       "find", "List the live records in which every TEXT is found (case and accents ignored; a telephone number "
               "also by its digits alone); exit status 0 when one matched, 1 when none did");
@@ -93,9 +188,11 @@
                          findCsv ? tool::FindFormat::kCsv : findVcard ? tool::FindFormat::kVcard : tool::FindFormat::kLines,
                          std::cout, std::cerr);
   if (duplicates->parsed()) return tool::RunDuplicates(fs, folder, std::cout, std::cerr);
-  if (exportCmd->parsed())
-    return tool::RunExport(fs, folder, vcard ? tool::ExportFormat::kVcard : tool::ExportFormat::kCsv, std::cout,
-                           std::cerr);
+  if (exportCmd->parsed()) {
+    const tool::ExportFormat format = vcard ? tool::ExportFormat::kVcard : tool::ExportFormat::kCsv;
+    if (outputOption->count() > 0) return tool::ExportToFile(fs, folder, format, output);
+    return tool::RunExport(fs, folder, format, std::cout, std::cerr);
+  }
 
   // Long work that changes the book stops at the next record when interrupted, and closes
   // the book; the exit status then tells the shell which signal it was.
